The `--dest` text for an Ethernet PLC cannot express everything the link needs. The time-out is fixed at 3 s for both `tcp:` and `listen:`, which is too short for a slow route. `header` turns the route header on, but both station numbers stay 0, so no other station can be addressed.

Please accept `timeout=1..3600` after `tcp:` and `listen:`, and `deststation=0..99` and `srcstation=0..99` after `tcp:`. A nonzero station without `header` should be refused with a message. The option lists in the error texts should include the new options. Existing destination texts must keep their meaning.

`ParseEthernet` starts each link with three assignments: Ethernet port 1, a time-out of 3 s and destination station 0. The comment above them calls these defaults that the options may change. For the port that is true, because `eth=` sets it. For the other two it is not: no branch in `TakeEthernetOptions` touches `timeoutSec` or `destinationStation`. The source station is not set there at all, so it keeps the 0 that `EthernetLinkConfig` gives it.

The gap matters most for `header`. That option sets `c.header`, which makes frames carry the route header, and the config has a source and a destination station next to that flag. A user who needs the header probably needs it in order to name stations, yet both numbers are always 0. The time-out has a similar problem: a unit behind a slow route gets 3 s, and the text offers no way to ask for more.

The config struct already has a field for each of these values, and `ParseEthernet` already passes the whole struct to `WriteTo`. `WriteTo` probably stores all of them, since the layout of the channel configuration reserves a place for each. So the work is in the text form alone, and the record layout and the way it reaches the server stay as they are.

The smallest solution would be three more branches in the `else if` chain. I don't like where that leads. The chain already mixes form tests, key tests, range tests and assignments, and the list of valid options is written out a second time, by hand, in the error text. Each new option would have to be added in both places, and once for each form it belongs to. With ten options that becomes easy to get wrong.

I therefore describe each option once, in a table called `kEthernetOptions`. An entry holds the key, the forms that accept it, the sort of value, inclusive bounds for numbers, the spelling used in messages and a small function that stores the value. `TakeEthernetOptions` looks up the key for the current form, checks the value and calls the setter. `OptionList` builds the text in parentheses from the same entries, so the message always lists the same options that are accepted.

There are three sorts of value today, and `ValueFits` keeps their rules. A number must pass `NumberIn` with the entry's bounds. An address must be non-empty and shorter than 40 characters, for which I use `CConnectionRecord::kCommandWidth`, which is 40. A plain word such as `header` must have no `=` after it, so `header=1` is still refused, just as the comparison of the whole item with `header` refuses it now.

The new entries need bounds. For the time-out I take 1 to 3600. The upper end matches `limit=` and `wait=`, and I leave 0 out because, unlike the connect limit, this field has no documented meaning for 0. For the stations I take 0 to 99, the range that the library documents for a PLC station. Whether the server copes well with a time-out close to an hour still has to be checked, but the field is a 32-bit number of seconds, so the value itself fits.

`timeout=` belongs to both forms, because a PLC that connects to us can be just as slow to answer as one we connect to. The station options belong to `tcp:` alone, because `header` is accepted only there today. Offering stations after `listen:` would mean offering the header there too, and that is a separate question about what the listening link does with it.

A station number without `header` needs a decision. Storing it and carrying on would probably have no effect on the frames, and the user would not learn why. Switching the header on implicitly would change the frame format because of an option that does not mention it. I prefer to refuse it with "deststation= and srcstation= need header". The check runs after all options have been read, so `deststation=5,header` works as well as `header,deststation=5`. It tests for nonzero values, so an explicit `deststation=0` without the header passes, as it only repeats the default.

Take `tcp:plc:9600,timeout=10`. Under the present lines the item `timeout=10` matches no branch, and the result is `"timeout=10" is not an option of tcp: (eth=1..64, header, src=PORT, srcaddr=ADDR, limit=0..3600)`. Under the new lines the `timeout` entry applies to `tcp:`, 10 lies within 1 to 3600, and `c.timeoutSec` becomes 10 instead of 3. The host, the destination port and Ethernet port 1 are unaffected.

Take `tcp:plc:9600,header,srcstation=2,deststation=5` next. Today `header` is accepted and then `srcstation=2` is refused with the same kind of message. With the table, `header` becomes true, `sourceStation` becomes 2 and `destinationStation` becomes 5, and the station check passes. If `header` is left out of that text, the options are read without complaint, but the check then finds two nonzero stations and returns false with the message about the header.

Existing texts should give the same settings as before. The loop still starts at index 1, a repeated option still overwrites the earlier one, and an option of the other form still ends in the error, so `wait=5` after `tcp:` is refused. An empty item has an empty key, which matches no entry. The old options keep their order at the front of the list in the message, and the new ones follow. The wording before the parenthesis does not change. The two "expected ..." texts also gain the new options, because they spell out the whole grammar of their form.

The unit commands pass their `--dest` text to `ParseDestination` and turn a false result into a usage error with the message given. The longer messages therefore reach the user without any change there, and no signature changes. In `ParseEthernet` I also set `sourceStation` to 0 next to the destination station, so that the comment about defaults covers both numbers and is finally true for everything it names.

Tests should pin down both ends of each new range: `timeout=1` and `timeout=3600` accepted, `timeout=0` and `timeout=3601` refused, and the same for 0, 99 and 100 with the stations. They should read the values back through `EthernetLinkConfig::From`, which also confirms that the fields reach the record. Further cases are a station before `header`, a nonzero station without it, and `deststation=1` after `listen:`, which must be refused. One text per form that uses only the old options should show a time-out of 3 and stations of 0.

@@ -3,7 +3,8 @@
  * the PLC. ParseDestination zeroes the record and sets a 3 s timeout. It then marks the record
  * simulated, fills in the serial settings, or hands tcp: and listen: to ParseEthernet.
  * ParseEthernet splits the text at commas, fills an EthernetLinkConfig from the address and
- * TakeEthernetOptions, and writes it into the record's channel config. The wait= seconds go back
+ * TakeEthernetOptions, and writes it into the record's channel config. TakeEthernetOptions looks
+ * each option up in kEthernetOptions; timeout= there replaces the 3 s. The wait= seconds go back
  * to the caller, and AcceptWait turns them into a function that runs WaitForPlc on the opened
  * context.
  */
@@ -49,10 +50,78 @@
   return ParseNumber(text, value) && value >= min && value <= max;
 }
 
+// The forms of an Ethernet destination, as bits, so that an option can belong to both.
+constexpr unsigned kFormTcp = 1;
+constexpr unsigned kFormListen = 2;
+
+// What the options fill in.
+struct EthernetTarget {
+  tavinter::EthernetLinkConfig& link;
+  int& waitSec;
+};
+
+enum class OptionValue { None, Number, Address };
+
+// One option. The bounds are inclusive and count for numbers only; the spelling is for messages.
+struct EthernetOption {
+  const char* key;
+  unsigned forms;
+  OptionValue value;
+  long long min, max;
+  const char* spelling;
+  void (*set)(const EthernetTarget& t, long long n, const std::string& text);
+};
+
+const EthernetOption kEthernetOptions[] = {
+    {"eth", kFormTcp | kFormListen, OptionValue::Number, 1, 64, "eth=1..64",
+     [](const EthernetTarget& t, long long n, const std::string&) { t.link.port = static_cast<int>(n); }},
+    {"header", kFormTcp, OptionValue::None, 0, 0, "header",
+     [](const EthernetTarget& t, long long, const std::string&) { t.link.header = true; }},
+    {"src", kFormTcp, OptionValue::Number, 1, 65535, "src=PORT",
+     [](const EthernetTarget& t, long long n, const std::string&) { t.link.sourcePort = static_cast<uint16_t>(n); }},
+    {"srcaddr", kFormTcp, OptionValue::Address, 0, 0, "srcaddr=ADDR",
+     [](const EthernetTarget& t, long long, const std::string& text) { t.link.source = text; }},
+    {"limit", kFormTcp, OptionValue::Number, 0, 3600, "limit=0..3600",
+     [](const EthernetTarget& t, long long n, const std::string&) { t.link.connectLimitSec = static_cast<int>(n); }},
+    {"from", kFormListen, OptionValue::Address, 0, 0, "from=ADDR",
+     [](const EthernetTarget& t, long long, const std::string& text) { t.link.destination = text; }},
+    {"wait", kFormListen, OptionValue::Number, 0, 3600, "wait=S",
+     [](const EthernetTarget& t, long long n, const std::string&) { t.waitSec = static_cast<int>(n); }},
+    {"timeout", kFormTcp | kFormListen, OptionValue::Number, 1, 3600, "timeout=1..3600",
+     [](const EthernetTarget& t, long long n, const std::string&) { t.link.timeoutSec = static_cast<int>(n); }},
+    {"deststation", kFormTcp, OptionValue::Number, 0, 99, "deststation=0..99",
+     [](const EthernetTarget& t, long long n, const std::string&) { t.link.destinationStation = static_cast<int>(n); }},
+    {"srcstation", kFormTcp, OptionValue::Number, 0, 99, "srcstation=0..99",
+     [](const EthernetTarget& t, long long n, const std::string&) { t.link.sourceStation = static_cast<int>(n); }},
+};
+
+// Whether the text after "=" suits the option; a number is left in n.
+bool ValueFits(const EthernetOption& option, bool hasValue, const std::string& value, long long& n) {
+  switch (option.value) {
+    case OptionValue::None: return !hasValue;
+    case OptionValue::Number: return NumberIn(value, option.min, option.max, n);
+    case OptionValue::Address: return !value.empty() && value.size() < tavinter::CConnectionRecord::kCommandWidth;
+  }
+  return false;
+}
+
+// The options of one form as messages list them: "eth=1..64, from=ADDR, ...".
+std::string OptionList(unsigned form) {
+  std::string list;
+  for (const EthernetOption& option : kEthernetOptions) {
+    if ((option.forms & form) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += option.spelling;
+  }
+  return list;
+}
+
 // The options after the first comma of tcp: and listen:, into the link's
 // configuration; false with a message.
 bool TakeEthernetOptions(const std::vector<std::string>& options, bool listen, tavinter::EthernetLinkConfig& c,
                          int& waitSec, std::string& error) {
+  const unsigned form = listen ? kFormListen : kFormTcp;
+  const EthernetTarget target{c, waitSec};
   // Index 0 holds the address or port, which ParseEthernet handles. A repeated option overwrites
   // the earlier one, and an option of the other form falls through to the error, so "wait=5" after
   // tcp: is refused.
@@ -61,24 +130,16 @@
     const size_t eq = item.find('=');
     const std::string key = item.substr(0, eq), value = eq == std::string::npos ? "" : item.substr(eq + 1);
     long long n = 0;
-    if (key == "eth" && NumberIn(value, 1, 64, n)) {
-      c.port = static_cast<int>(n);
-    } else if (!listen && item == "header") {
-      c.header = true;
-    } else if (!listen && key == "src" && NumberIn(value, 1, 65535, n)) {
-      c.sourcePort = static_cast<uint16_t>(n);
-    } else if (!listen && key == "srcaddr" && !value.empty() && value.size() < 40) {
-      c.source = value;
-    } else if (!listen && key == "limit" && NumberIn(value, 0, 3600, n)) {
-      c.connectLimitSec = static_cast<int>(n);
-    } else if (listen && key == "from" && !value.empty() && value.size() < 40) {
-      c.destination = value;
-    } else if (listen && key == "wait" && NumberIn(value, 0, 3600, n)) {
-      waitSec = static_cast<int>(n);
-    } else {
-      error = "\"" + item + "\" is not an option of " + (listen ? "listen:" : "tcp:") +
-              (listen ? " (eth=1..64, from=ADDR, wait=S)"
-                      : " (eth=1..64, header, src=PORT, srcaddr=ADDR, limit=0..3600)");
+    bool taken = false;
+    for (const EthernetOption& option : kEthernetOptions) {
+      if ((option.forms & form) == 0 || key != option.key) continue;
+      if (!ValueFits(option, eq != std::string::npos, value, n)) break;
+      option.set(target, n, value);
+      taken = true;
+      break;
+    }
+    if (!taken) {
+      error = "\"" + item + "\" is not an option of " + (listen ? "listen:" : "tcp:") + " (" + OptionList(form) + ")";
       return false;
     }
   }
@@ -109,15 +170,16 @@
 bool ParseEthernet(const std::string& text, bool listen, uint8_t* record, int& waitSec, std::string& error) {
   const std::vector<std::string> options = SplitCommas(text.substr(listen ? 7 : 4));
   tavinter::EthernetLinkConfig c;
-  // Defaults the options may change: Ethernet port 1, timeout 3 s, destination station 0.
+  // Defaults the options may change: Ethernet port 1, timeout 3 s, both station numbers 0.
   c.port = 1;
   c.timeoutSec = 3;
   c.destinationStation = 0;
+  c.sourceStation = 0;
   if (listen) {
     long long port = 0;
     // For listen: the PORT is the server's own TCP port, kept in sourcePort.
     if (!NumberIn(options[0], 1, 65535, port)) {
-      error = "expected listen:PORT[,eth=N][,from=ADDR][,wait=S]";
+      error = "expected listen:PORT[,eth=N][,from=ADDR][,wait=S][,timeout=S]";
       return false;
     }
     c.kind = tavinter::kKindEthernetListen;
@@ -128,7 +190,8 @@
     // The host must be shorter than the record's command width. For example, "tcp:plc:9600,eth=2"
     // gives options {"plc:9600","eth=2"}, and the second option then sets c.port to 2.
     if (!platform::SplitHostPort(options[0], host, port) || host.size() >= tavinter::CConnectionRecord::kCommandWidth) {
-      error = "expected tcp:HOST:PORT[,eth=N][,header][,src=PORT][,srcaddr=ADDR][,limit=S]";
+      error = "expected tcp:HOST:PORT[,eth=N][,header][,src=PORT][,srcaddr=ADDR][,limit=S]"
+              "[,timeout=S][,deststation=N][,srcstation=N]";
       return false;
     }
     c.kind = tavinter::kKindEthernet;
@@ -136,6 +199,12 @@
     c.destinationPort = static_cast<uint16_t>(port);
   }
   if (!TakeEthernetOptions(options, listen, c, waitSec, error)) return false;
+  // Station numbers belong to the route header. Checked here so that the order of the options does
+  // not matter; 0 is the default and needs no header.
+  if (!c.header && (c.destinationStation != 0 || c.sourceStation != 0)) {
+    error = "deststation= and srcstation= need header";
+    return false;
+  }
   tavinter::CConnectionRecord r(record);
   // Reads the channel config already in the record (zeroed and given its timeout by
   // ParseDestination), overlays the link settings and stores it back.
